The label queue benchmark always measures 10 000 stock cards in three runs. Whatever is typed on its command line is ignored, so seeing how queuing scales, or making a quick check on a few hundred cards, means changing constants and rebuilding. Let the caller choose both figures with `--cards` and `--runs`, and offer `--help`. Without options the sizes and the printed report must stay as they are. The per-row comparison must also work for a company of fewer than 1 000 cards. Values below 1 or not whole numbers, unknown options and stray arguments should be refused before any database is created.

The sizes of this benchmark are compile-time constants: `cardCount` is 10000, `datasetCompared` is 1000 and `runs` is 3. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, so nothing on the command line affects the measurement. Starting the program with `--cards 50000` today still measures 10 000 cards and gives no hint that the request was ignored.

That matters because the header comment states the target as a rate, well under a second per thousand cards. A rate measured at one size does not show whether the cost per card stays flat as the queue grows. The report already divides by `cardCount / 1000.0`, so its arithmetic suits any size, and only the way the size is chosen stands in the way. A small size is useful too, for checking quickly that the benchmark still runs.

I want named options rather than positional numbers. Two bare integers are easy to swap, and `generatedCompany`, which the benchmarks share, reads the first command-line argument as a company file, so a bare number in that place would mean something different here. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it supplies `--help` and the refusal of unknown options. I do not want to accept an existing company file as well, because this benchmark empties the label queue and should keep to a database of its own.

The constants become defaults, `defaultCardCount` and `defaultRuns`, and `main` declares local `cardCount` and `runs` from the parsed settings. Keeping those two names means the code that reads them needs no change. The defaults also serve as the options' default values, so a start without options goes through the same number check and arrives at 10000 and 3.

The comparison with one dataset append and post per row needs more care. It is fixed at 1000 rows, and it probably uses the card ids from 1 upwards, which is safe only while the company has at least that many cards. With `--cards 200` and an unchanged limit, it would go on to ids 201 to 1000, for which no card was generated. I therefore turn the constant into an upper limit, `datasetComparedAtMost`, and let `main` compute `datasetCompared` as the smaller of that limit and `cardCount`.

With `--cards 200`, `cardCount` and `datasetCompared` are then both 200, and the last line of the report divides `datasetMs` by 0.2. If those 200 posts took 30 ms, it would print 150 ms per 1 000 cards, which is the correct rate. With `--cards 50000`, the comparison stays at 1000 rows and its divisor stays 1.0, while the `queueLabels` line divides by 50.0. A median of 2000 ms there would print as 40.0 ms per 1 000 cards.

Bad values have to be stopped early. With zero runs there would be no measurement to take a median of, and with zero cards the rate would divide by zero. `positiveValue` accepts only text that `toInt` reads as a number above 0. For `--runs 0` it writes `--runs takes a whole number from 1 up, not "0"` to stderr, and `main` returns 1. Text such as `abc`, or a number too large for an `int`, gets the same kind of message. Both options are checked before the function gives up, so two wrong values are reported in one go.

Stray arguments deserve a refusal as well. Someone who types `5000` without the option name would otherwise wait for a run of 10 000 cards and might take its figures for those of 5 000. The parser does not object to positional arguments by itself, so I check for them and show the help with exit code 1. This is a visible change, since such arguments are silently ignored today. All the parsing happens before `QTemporaryDir` is constructed, so a refused start creates neither a folder nor a database, and a parser that ends the process leaves nothing behind.

Two names and comments would become false. `queue10k` holds the median of `queueMs` for whatever size was chosen, so I rename it to `queueMedian`. The header comment speaks of all 10 000 cards and of 1 000 compared ones; it has to describe the default, the upper limit and the two options. The report's format strings stay untouched, because they already print `cardCount` and `runs` as values.

A check should pin down that a start without options still reports 10000 cards and a median of 3. It should also cover `--cards 200 --runs 1`, which exercises the smaller comparison, and `--cards 1000`, where both limits meet. The values `0`, `-5` and `abc` should each end with code 1 and a message. I still have to check that `fillTestData` copes with a very small number of cards for its document lines; its declaration states no minimum.

@@ -1,12 +1,15 @@
-// Measures "Tüm Ürünleri Aktar" of the label screen on a company of 10 000 stock cards:
+// Measures "Tüm Ürünleri Aktar" of the label screen on a company of 10 000 stock cards, or
+// of as many as --cards names:
 //  1. the product list of every card, read in full in the barcode order, as the transfer
 //     walks it;
-//  2. queuing all 10 000 cards in one transaction (reports::queueLabels: one prepared
+//  2. queuing all the cards in one transaction (reports::queueLabels: one prepared
 //     insert executed per card), the target being well under a second per thousand cards;
 //  3. the queue read again in full, as its grid's footer sums it;
-//  and, for comparison, 1 000 cards queued one dataset append and post each.
+//  and, for comparison, at most 1 000 of the cards queued one dataset append and post each.
 //
-// depo-label-queue-bench   works in a temporary folder and removes it afterwards.
+// depo-label-queue-bench [--cards count] [--runs count]
+//   works in a temporary folder and removes it afterwards. Steps 1 to 3 are measured
+//   --runs times (3 when not given) and their medians printed.
 
 #include "bench_support.h"
 #include "data/bound_select.h"
@@ -18,19 +21,67 @@
 #include "reports/labels/label_queue.h"
 #include "reports/labels/label_search_query.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int cardCount = 10000;
-constexpr int datasetCompared = 1000;
-constexpr int runs = 3;
+constexpr int defaultCardCount = 10000;
+constexpr int defaultRuns = 3;
+constexpr int datasetComparedAtMost = 1000;
+
+// What the command line chooses.
+struct Settings {
+    int cardCount;
+    int runs;
+};
+
+// The value of `option` as a whole number from 1 up; nothing, after saying so, when it is
+// anything else.
+std::optional<int> positiveValue(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number > 0)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// The settings of this start; nothing when a value is refused. --help, an unknown option
+// and a stray argument end the program here.
+std::optional<Settings> settingsFrom(const QCoreApplication& app) {
+    const QCommandLineOption cards(
+        QStringLiteral("cards"),
+        QStringLiteral("Stock cards to generate and queue (default %1).").arg(defaultCardCount),
+        QStringLiteral("count"), QString::number(defaultCardCount));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs the medians are taken of (default %1).").arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({cards, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> cardCount = positiveValue(parser, cards);
+    const std::optional<int> runCount = positiveValue(parser, runs);
+    if (!cardCount || !runCount)
+        return std::nullopt;
+    return Settings{*cardCount, *runCount};
+}
 
 void emptyQueue(TFrm_DataModule& company) {
     db::execute(company.Tr_Edit1, QStringLiteral("delete from barkod2"));
@@ -41,6 +92,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Settings> settings = settingsFrom(app);
+    if (!settings)
+        return 1;
+    const int cardCount = settings->cardCount;
+    const int runs = settings->runs;
+    // The comparison queues existing cards only, so a small company limits it.
+    const int datasetCompared = std::min(cardCount, datasetComparedAtMost);
+
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("LABELS.FDB"));
     data::createCompanyDatabase(path);
@@ -97,11 +156,11 @@
     company.Tr_Edit1.commitRetaining();
     const double datasetMs = bench::milliseconds(timer);
 
-    const double queue10k = bench::median(queueMs);
+    const double queueMedian = bench::median(queueMs);
     std::printf("product list of %d cards read in full: %.0f ms (median of %d)\n", cardCount,
                 bench::median(listMs), runs);
     std::printf("queueLabels, %d cards, one transaction: %.0f ms = %.1f ms per 1 000 cards\n",
-                cardCount, queue10k, queue10k / (cardCount / 1000.0));
+                cardCount, queueMedian, queueMedian / (cardCount / 1000.0));
     std::printf("queue re-read in full (%d rows): %.0f ms\n", cardCount, bench::median(rereadMs));
     std::printf("for comparison, dataset append + post per row: %.0f ms per 1 000 cards\n",
                 datasetMs / (datasetCompared / 1000.0));
